The sound library always plays in whatever channel layout the device has. A player who listens with one ear, or through one speaker of a pair, loses whatever a game puts on the other side. Let players ask for mono output by setting `BASS_MONO`, as an SDL hint or an environment variable, before the output opens. Sounds and music should then reach every speaker alike on 16-bit, 32-bit and float output in native byte order. A sound panned to one side should not come out quieter for it. Without the setting, or with `0` or `false`, output must stay as it is.

Today `open` hands straight over to `audio_.open(256)` and returns its result, and `setPan` sends every balance on to `audio_.setPanning`. Neither of them gives the player a say in how the two sides of the output relate. If a game pans a sound fully to the right, `setPan` turns 100 into 127, and someone who hears only the left speaker gets little or nothing of that sound.

Ignoring the pan would be the smallest answer, but it is not enough. Music doesn't pass through `setPan` at all, and a stereo sample carries its own left and right content whatever the channel balance is. For the two speakers to carry the same signal, the mixdown has to happen after sounds and music have been mixed together. SDL_mixer offers that point as `MIX_CHANNEL_POST`, where an effect receives the finished stream.

There are two ways to attach there: `Mix_SetPostMix` and `Mix_RegisterEffect` with `MIX_CHANNEL_POST`. The first has a single slot for the whole process, so a game that uses SDL_mixer directly and sets its own callback would silently replace mine, or I would replace the game's. Registered effects form a list and live side by side, so I use `Mix_RegisterEffect`. It also tells me whether registration worked, which I need in order to know whether mono is really active.

The request has to come from outside the `Mixer` interface, because `open` receives only a frequency and the interface belongs to another header. An SDL hint fits well: `SDL_GetHintBoolean` sees both a value the program sets with `SDL_SetHint` and an environment variable of the same name, and it already understands `0` and `false`. I pass `SDL_FALSE` as the default, so an unset `BASS_MONO` leaves the output alone. The hint is read once, when the output opens, so changing it later has no effect until the next open.

The effect itself averages each frame and writes the average to all of its channels. I choose the average over the plain sum because a sum of two loud samples overflows, and clamping it would distort. In 16-bit output, a frame of 8000 on the left and 0 on the right stays 8000 and 0 today; with mono on, both sides become 4000. A frame of 32767 on both sides sums to 65534 and averages back to 32767, so centred material keeps its level and needs no clamp.

The 8000 and 0 example also shows the weak spot of averaging: a sound present on only one side drops to half. For sounds that the game pans this is avoidable, because the pan no longer places anything once both speakers carry the same signal. So `setPan` passes 0 to `setPanning` while mono is active. A call with pan 100 gives 127 today and would give 0 in mono, and pan -50, which gives -63 today, would also give 0. Without mono, the clamp and the scaling to 127 keep their present results.

The sample type depends on the device, so I ask `Mix_QuerySpec` after a successful open instead of assuming 16 bits. One template covers native 16-bit, 32-bit and float samples. It takes a separate type for the sum, because two 32-bit samples added in 32 bits can overflow; there the sum is an `int64_t`. For any other format the chooser returns `nullptr`, nothing is registered, and panning goes on working as before. That is better than averaging bytes under a wrong interpretation. The kit probably opens one of the three supported formats, though that still has to be checked.

The channel count comes from the same query. With fewer than two channels there is nothing to mix down, so I stop there. Above two, every channel gets the average of the whole frame, so the template needs no special case for stereo. The count also has to reach the callback, and I pass the address of a member, `outputChannels_`, as its user data.

That pointer makes lifetime matter, since the callback runs on the audio thread. `close` therefore unregisters the effect before `audio_.close()`, while the device is still open. The destructor calls `close` again after the mixer has already been closed, so the second call must do nothing here. I keep the registered function in `mono_` and set it back to `nullptr` once it is unregistered, and the same member tells `setPan` whether mono is active. It also stops a repeated `open` from registering the effect twice.

When there is no device, `audio_.open` returns false because the kit falls back to its null device. In that case there is no stream to work on, so I attempt the mixdown only after a successful open, and `open` still returns exactly what the kit reported. A failed registration doesn't make `open` fail either: the game then runs with its normal output and normal panning, which is better than no sound.

Callers need no change. `bass.cpp` keeps calling `setPan` with the program's value, and it doesn't have to know that the mixer centres the sound. Whatever it remembers about a channel's pan probably remains the game's own number, because `setPan` returns nothing and the centring happens only on the way to the kit.

Tests that put in their own mixer don't reach this code, and the dummy audio driver counts as a null device, so a test needs a driver that really produces a stream. SDL's disk driver would probably do. With `BASS_MONO` set to 1, a test should pin down that both samples of every frame are equal for a hard-panned sound and for stereo music, and that pans of 100 and 0 give the same level. With the hint unset or set to `0`, a hard-panned sound should still differ between the sides. Closing and opening again should work in both settings.

@@ -1,5 +1,6 @@
 // The output of the sound library: the kit's audio over SDL2_mixer.
 
+#include <SDL_hints.h>
 #include <SDL_mixer.h>
 
 #include <kit/audio.h>
@@ -16,6 +17,35 @@
 // and 1 gives 1.
 int toMix(int volume) { return std::clamp(volume, 0, 100) * MIX_MAX_VOLUME / 100; }
 
+// The SDL hint, or environment variable, that asks for mono output. Unset, empty, "0" and "false"
+// leave the output as the device has it.
+constexpr const char* kMonoHint = "BASS_MONO";
+
+// An effect for the finished output: gives every channel of a frame the average of that frame.
+// The average stays within the range of the samples, so nothing has to be clamped; Sum must be
+// wide enough to add up a frame. udata points to the number of channels.
+template <typename Sample, typename Sum>
+void SDLCALL mixToMono(int, void* stream, int len, void* udata) {
+  const int channels = *static_cast<const int*>(udata);
+  const int frames = len / (static_cast<int>(sizeof(Sample)) * channels);
+  auto* frame = static_cast<Sample*>(stream);
+  for (int f = 0; f < frames; ++f, frame += channels) {
+    Sum sum = 0;
+    for (int c = 0; c < channels; ++c) sum += frame[c];
+    std::fill_n(frame, channels, static_cast<Sample>(sum / channels));
+  }
+}
+
+// The effect for the device's sample format, or nullptr when there is none for it.
+Mix_EffectFunc_t monoEffect(Uint16 format) {
+  switch (format) {
+    case AUDIO_S16SYS: return mixToMono<int16_t, int>;
+    case AUDIO_S32SYS: return mixToMono<int32_t, int64_t>;
+    case AUDIO_F32SYS: return mixToMono<float, float>;
+    default: return nullptr;
+  }
+}
+
 // Sounds and musics draw their ids from one counter that starts at 1, leaving 0 free to mean a
 // failed load.
 class KitMixer : public Mixer {
@@ -26,10 +56,13 @@
   bool open(int) override {
     // Enough channels for every playback the game can have at once; a sample's own limit
     // is kept above this.
-    return audio_.open(256);
+    const bool opened = audio_.open(256);
+    if (opened) startMono();
+    return opened;
   }
 
   void close() override {
+    stopMono();
     audio_.close();
     sounds_.clear();
     musics_.clear();
@@ -69,7 +102,11 @@
   }
   void setVolume(int channel, int volume) override { audio_.setChannelVolume(channel, toMix(volume)); }
   // Scales 100 to 127, cutting fractions towards zero: 50 gives 63 and -50 gives -63.
-  void setPan(int channel, int pan) override { audio_.setPanning(channel, std::clamp(pan, -100, 100) * 127 / 100); }
+  // Mono output centres every sound instead: averaged, one panned to a side would come out
+  // quieter than the others.
+  void setPan(int channel, int pan) override {
+    audio_.setPanning(channel, mono_ ? 0 : std::clamp(pan, -100, 100) * 127 / 100);
+  }
 
   int loadMusic(std::span<const uint8_t> bytes) override {
     kit::Music m = audio_.loadMusicFromMemory(bytes.data(), bytes.size());
@@ -104,7 +141,27 @@
   void setMusicVolume(int volume) override { audio_.setMusicVolume(toMix(volume)); }
 
  private:
+  // Needs an open device. Without the hint, or when the mixdown can't be had, the output stays
+  // as it is and mono_ stays null.
+  void startMono() {
+    if (mono_ || !SDL_GetHintBoolean(kMonoHint, SDL_FALSE)) return;
+    int frequency = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&frequency, &format, &outputChannels_) || outputChannels_ < 2) return;
+    mono_ = monoEffect(format);
+    if (mono_ && !Mix_RegisterEffect(MIX_CHANNEL_POST, mono_, nullptr, &outputChannels_)) mono_ = nullptr;
+  }
+
+  // Comes before the device closes; a second call does nothing.
+  void stopMono() {
+    if (!mono_) return;
+    Mix_UnregisterEffect(MIX_CHANNEL_POST, mono_);
+    mono_ = nullptr;
+  }
+
   kit::Audio audio_;
+  Mix_EffectFunc_t mono_ = nullptr;  // the registered mixdown, null while there is none
+  int outputChannels_ = 0;           // read by the mixdown on the audio thread
   std::map<int, kit::Sound> sounds_;
   std::map<int, kit::Music> musics_;
   int next_ = 0;
